The crate and jacket textures each describe their pixel format by hand, field by field, in two nearly identical blocks. The channel count also appears a second time as a bare 4 in the size of the pixel storage. Have the shared format stated in one place, so that each texture gives just its name and dimensions and the two cannot drift apart. The generated models must stay as they are.

`CrateTexture` and `JacketTexture` both start by declaring an empty `tinygltf::Image` and assigning its members one after another: the dimensions, `component`, `bits`, `pixel_type`, `mimeType`, `name`, and finally a `resize` of the pixel storage. Only the name and the dimensions differ. The other assignments say the same thing twice, namely four channels of one unsigned byte each, with the MIME type `image/png`. The parts that characterise each texture are therefore buried among format details, and a change of format would have to be made identically in both functions.

There is also a hidden dependency inside each block. `component` is set to 4, and the `resize` call multiplies by a separate literal 4. The two numbers must agree, because the storage has to hold exactly `component` bytes per pixel, but nothing in the code connects them. I want the storage size computed from `image.component`, so that this relation is written down instead of implied.

A small function in this file, `BlankTexture`, fits best. It takes the name, the width and the height, fills in the common format and returns the image with its storage allocated. Each texture function then starts with one declaration and goes straight on to its pixel loops. I considered putting the set-up into `gltfwriter::AddTexturedMaterial`, which already receives an image, but that function takes the image when it is finished, whereas the storage must exist before painting begins. I also prefer not to widen the shared header, which the rifle generator uses too, for something these two functions need locally. The function has to stand above `CrateTexture`, since that is its first use.

The results are the same for both textures. For the crate, `n` is 128, so today's `n * n * 4` gives 65536 bytes. The call `BlankTexture("crate", n, n)` sets both dimensions to 128 and computes 128 * 128 * 4, again 65536. For the jacket, `w` is 64 and `h` is 32, so `w * h * 4` gives 8192 bytes, and `BlankTexture("jacket", w, h)` gives the same 8192. The jacket is the more telling case because it is not square: swapping width and height would leave the byte count at 8192 but produce a wrong image, so the argument order matters. The bytes still start at zero, because `resize` on an empty vector value-initialises them as before.

The local constants `n`, `w` and `h` stay, because the loops use them as bounds. The painting code probably still has its own factor of 4 when it addresses a pixel, so the channel count is not something to vary freely afterwards; the comment on the function should therefore state that it is an RGBA image. A useful check would generate `crate.glb` and `bullet.glb` before and after and compare them byte for byte, which would also catch a swapped dimension or a changed image name.

@@ -23,17 +23,24 @@
 using gltfwriter::AddAccessor;
 using gltfwriter::AddView;
 
-/// 128 x 128 wooden planks inside a darker frame, with a diagonal brace: reads as a crate from any side.
-tinygltf::Image CrateTexture() {
-    const int n = 128;
+/// An RGBA image of 8 bits per channel, to be embedded as a PNG, with every byte zero until it is painted.
+tinygltf::Image BlankTexture(const std::string& name, int width, int height) {
     tinygltf::Image image;
-    image.width = image.height = n;
+    image.name = name;
+    image.width = width;
+    image.height = height;
     image.component = 4;
     image.bits = 8;
     image.pixel_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
     image.mimeType = "image/png";
-    image.name = "crate";
-    image.image.resize(n * n * 4);
+    image.image.resize(width * height * image.component);
+    return image;
+}
+
+/// 128 x 128 wooden planks inside a darker frame, with a diagonal brace: reads as a crate from any side.
+tinygltf::Image CrateTexture() {
+    const int n = 128;
+    tinygltf::Image image = BlankTexture("crate", n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float grain = 0.5f + 0.5f * std::sin(x * 0.9f + std::sin(y * 0.07f) * 4.0f);
@@ -123,15 +130,7 @@
 /// Copper jacket with four darker rifling grooves along it, so that the spin of the flying bullet reads.
 tinygltf::Image JacketTexture() {
     const int w = 64, h = 32;
-    tinygltf::Image image;
-    image.width = w;
-    image.height = h;
-    image.component = 4;
-    image.bits = 8;
-    image.pixel_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
-    image.mimeType = "image/png";
-    image.name = "jacket";
-    image.image.resize(w * h * 4);
+    tinygltf::Image image = BlankTexture("jacket", w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float shine = 0.85f + 0.15f * std::sin(static_cast<float>(y) * 0.4f);
